The battle host's tests cover hits, effects and bars, but several of the host's own duties go unchecked. None of them covers a paused or slowed game, the wipe at the end of a match, the scene's own frame driving the host, or which world is current while the scene lives and after it goes. Nor do they check that a damage number follows its unit and stays in place once the unit is gone. Please cover these, so that a break in them shows up here and not in play. Keep the existing checks as they are.

The comment at the top of this test file says what is covered today: one number and one effect per hit, one bar per unit, and numbers and effects that move on with the host's step until they go. That describes a battle in full swing. The host has other duties: it steps its world in the scene's game time, it wipes the board at the end of a match, and it makes its world the current one while the scene lives. Nothing in that comment touches them, so a regression there would pass unnoticed.

The time scale is the first gap. `HostSeconds` turns seconds into steps of 1/60 s and advances `Time` before each one, but always at the default scale. If the host used a fixed 1/60 s instead of the game's delta time, every wait written so far would give the same result. Only a scale other than 1 can tell the two apart.

Take one hit whose number and effect are both live, followed by `HostSeconds(0.1f)`, which is six steps. At scale 1 both items age by 0.1 s. At scale 0.5 each step is worth 1/120 s, so they should age by 0.05 s, and at scale 0 they should not age at all. A host that ignored the scale would give 0.1 s in all three cases, which the present waits accept and the new rows at 0.5 and 0 reject.

I run these rows in sequence on one hit: full speed, half speed, paused, then full speed again. The last row matters because a pause that never lets go is as bad as one that never takes hold. The rows add up to 0.25 s of game time, well inside the half second a number lives and the second an effect lives, so both pointers stay safe to read. I compare the growth of each age, and of the world's clock, with a small tolerance, because the ages are sums of many float steps.

Changing the time scale has a consequence for the fixture. `Time` is process-wide, and a failed assertion can end a test while the game is still paused. `SetUp` protects this suite, but whichever suite runs next may not reset the clock itself. `TearDown` therefore has to call `Time::Reset()`, and its place is between dropping the grid and the base `TearDown`, which keeps the reverse order of `SetUp`.

The wipe is the second gap. `Wipe` promises that every character, projectile, effect and damage number leaves the board, and the bars should go with their characters. To be worth anything, the test must have one of each kind present first; otherwise a wipe that forgot the effects would still find zero of them. So it asserts two standing units, two bars, one projectile, one number and one effect before the call, and zero of each after it.

For the projectile I could let a ranged unit shoot. That would tie the test to attack timing and to the task pipeline, neither of which is the host's business. A small `BattleProjectile` subclass that does nothing in `Update` and has a radius of 0 can be put into the world through `Emit`, and it gives exactly one projectile at once.

Counting the units needs some care. The world may keep a killed character in its list until the end of the frame, so the size of `Characters()` is not a safe measure straight after a wipe. A helper in the fixture that counts the characters whose `alive` flag is set gives the answer the test wants, whichever way the list is cleaned up.

I run the wipe for two matches on the same host. The second round draws on pools that the first has used, and it should again find exactly two bars, one number and one effect. This catches a wipe that unbinds a pool or leaves an old item counted as live. After each wipe I also step the host for 0.1 s, since the scene keeps running over the empty field and nothing should come back.

The third gap is the scene itself. The fixture comment says that `HostSeconds` steps the host alone and not the scene, so no existing wait shows that the scene reaches the host at all. The new test advances `Time` and calls `scene->RunFrame()` three times. After each frame the world's frame counter should be one higher and the number one step older, which rules out both a missed step and a double one. The fixture comment needs a few words about this exception.

Then there is the current world. The base fixture installs its own world before the host is made, so the check that `BattleWorld::Current()` is the host's world really tests a takeover. Once the scene is gone, I only ask that the host's world is no longer current. Whether the host then leaves null or something else is not for this test to decide. The same test compares the world's `effects` and `hpBars` pointers with the host's pools, because those bindings are what makes the rest work.

The last gap concerns the numbers. A `DmgItem` hangs from its unit's position plus an offset, and it should keep its place when the unit is gone. The present tests look at its text, rise and end, but not at `anchor`. With an enemy hit at {2, 6} and then moved to {4, 5}, the default offset {0, 2, 0} should put the anchor at {4, 7}. A number that stayed where the blow landed would still read {2, 8}.

I write that expectation against `enemy->position` and `d->offset` instead of literals, so it states the rule and not one set of coordinates. After that the unit is killed, and 0.1 s later the number must still be live at the same anchor. A further 0.35 s brings the total to 33 steps, or 0.55 s, by which time the number must have gone as usual. The unit's removal should neither cut the number short nor keep it alive.

All of this rests on what the headers say about the host, the pools and the clock, so I expect the program to satisfy it as it stands. One point is probably true but inferred: that a unit of the idle kind does not walk off by itself after I move it. Comparing with its actual position keeps the check correct even if it does. The existing cases stay as they are.

@@ -1,6 +1,8 @@
 // The battle scene's host: every hit in its world shows one damage number and its effect from the
 // host's own pools, every unit carries a bar from the host's bar pool, with nothing else bound,
-// and the numbers and effects move on with the host's step until they go.
+// and the numbers and effects move on with the host's step until they go. The step keeps to the
+// game's time scale and comes with the scene's frame, the wipe empties the board and the pools,
+// and the host's world is the current one while its scene lives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,6 +11,8 @@
 
 #include "board/BattleWorldHost.h"
 #include "board/GridCreator.h"
+#include "characters/BattleProjectile.h"
+#include "characters/BattleWorld.h"
 #include "characters/CharacterHpBar.h"
 #include "characters/DmgItem.h"
 #include "characters/FxItemPool.h"
@@ -21,9 +25,17 @@
 namespace mf::test {
 namespace {
 
+// A thing in flight that stays put and touches no one, so a test can have exactly one projectile
+// in the world without waiting for a unit to shoot.
+class StillProjectile : public BattleProjectile {
+public:
+    StillProjectile() { radius = 0; }
+    void Update(float) override {}
+};
+
 // Puts a fresh grid, scene and host on top of BattleTest for each test. The tests spawn units into
 // the host's world, call the hits directly and move time on with HostSeconds, which steps the host
-// alone and not the scene.
+// alone and not the scene; only the test of the scene's frame runs the scene itself.
 class BattleWorldHostTest : public BattleTest {
 protected:
     void SetUp() override {
@@ -38,10 +50,19 @@
         // fixture still stand. `host` dangles from here on.
         scene.reset();
         GridCreator::SetInstance(nullptr);
+        // The clock is process-wide: a test that paused or slowed the game must not leave it so.
+        Time::Reset();
         BattleTest::TearDown();
     }
     MainCharacter* Spawn(ItemID id, CharacterSide side, BattleVec3 pos) {
         return CharacterTemplates::Spawn(host->world, id, side, pos);
+    }
+    // Counts by the flag and not by the list's size, as a killed unit may stay in the list until
+    // the end of the frame.
+    int StandingUnits() const {
+        int n = 0;
+        for (const MainCharacter* c : host->world.Characters()) n += c->alive;
+        return n;
     }
     // Counts in steps of 1/60 s. The added 0.5 rounds to the nearest step, so a product just under
     // a whole number loses none: 0.15 s is 9 steps, 0.25 s is 15.
@@ -120,6 +141,28 @@
     HostSeconds(0.15f);
     EXPECT_EQ(host->numbers.LiveCount(), 1u) << "still fading";
     HostSeconds(0.1f);
+    EXPECT_EQ(host->numbers.LiveCount(), 0u);
+}
+
+TEST_F(BattleWorldHostTest, ANumberFollowsItsUnitAndStaysWhenTheUnitIsGone) {
+    MainCharacter* enemy = Spawn(ItemID::MonsterDanhGan1, CharacterSide::Enemy, {2, 6});
+    StartBattle();
+    enemy->GetHitBySkill(20, AnimDirection::Len, {}, {});
+    ASSERT_EQ(host->numbers.LiveCount(), 1u);
+    const DmgItem* d = host->numbers.Live().front();
+    // Moved by hand, as a unit of the idle kind has no move task.
+    enemy->position = {4, 5};
+    HostSeconds(0.1f);
+    EXPECT_FLOAT_EQ(d->anchor.x, enemy->position.x + d->offset.x);
+    EXPECT_FLOAT_EQ(d->anchor.y, enemy->position.y + d->offset.y);
+    const BattleVec3 left = d->anchor;
+    enemy->Kill();
+    HostSeconds(0.1f);
+    ASSERT_EQ(host->numbers.LiveCount(), 1u) << "the number outlives its unit";
+    EXPECT_FLOAT_EQ(d->anchor.x, left.x);
+    EXPECT_FLOAT_EQ(d->anchor.y, left.y);
+    // 0.55 s in all, just past the end of any number.
+    HostSeconds(0.35f);
     EXPECT_EQ(host->numbers.LiveCount(), 0u);
 }
 
@@ -143,6 +186,39 @@
     // 1.1 s in all. The pointers in `live` are not read again, as their effects have ended.
     HostSeconds(0.6f);
     EXPECT_EQ(host->effects.LiveCount(), 0u) << "a second's effect is over";
+}
+
+TEST_F(BattleWorldHostTest, NumbersAndEffectsKeepToTheGamesTimeScale) {
+    MainCharacter* enemy = Spawn(ItemID::MonsterDanhGan1, CharacterSide::Enemy, {2, 6});
+    StartBattle();
+    enemy->GetHitBySkill(20, AnimDirection::Len, ItemID::Attack_fx_1, {});
+    ASSERT_EQ(host->numbers.LiveCount(), 1u);
+    ASSERT_EQ(host->effects.LiveCount(), 1u);
+    const DmgItem* number = host->numbers.Live().front();
+    const FxItem* effect = host->effects.Live().front();
+    struct Case {
+        const char* what;
+        float scale;
+        float aged;
+    };
+    // Six steps a row on the same hit: 0.25 s of game time in all, so both items stay live.
+    const Case cases[] = {
+        {"at full speed", 1, 0.1f},
+        {"at half speed", 0.5f, 0.05f},
+        {"paused", 0, 0},
+        {"at full speed again", 1, 0.1f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const float numberAge = number->age;
+        const float effectAge = effect->age;
+        const double clock = host->world.time;
+        Time::SetTimeScale(c.scale);
+        HostSeconds(0.1f);
+        EXPECT_NEAR(number->age - numberAge, c.aged, 1e-4);
+        EXPECT_NEAR(effect->age - effectAge, c.aged, 1e-4);
+        EXPECT_NEAR(host->world.time - clock, c.aged, 1e-4);
+    }
 }
 
 TEST_F(BattleWorldHostTest, EveryUnitsBarFollowsItsHitPointsAndGoesWithIt) {
@@ -193,5 +269,61 @@
     }
 }
 
+TEST_F(BattleWorldHostTest, TheWipeEmptiesTheBoardAndLeavesItReadyForTheNextMatch) {
+    // The second match runs on what the first one gave back to the pools.
+    for (int match = 1; match <= 2; ++match) {
+        SCOPED_TRACE(match);
+        MainCharacter* player = Spawn(ItemID::Danh_Gan_3, CharacterSide::Player, {1, 1});
+        MainCharacter* enemy = Spawn(ItemID::MonsterDanhGan1, CharacterSide::Enemy, {1, 6});
+        StartBattle();
+        enemy->GetHit(player, 7, AnimDirection::Len, ItemID::Attack_fx_1, {});
+        host->world.Emit<StillProjectile>(ItemID::Arrow);
+        // One of each kind must be there, or the wipe would have nothing to prove.
+        ASSERT_EQ(StandingUnits(), 2);
+        ASSERT_EQ(host->world.LiveProjectileCount(), 1u);
+        ASSERT_EQ(host->hpBars.LiveCount(), 2u);
+        ASSERT_EQ(host->numbers.LiveCount(), 1u);
+        ASSERT_EQ(host->effects.LiveCount(), 1u);
+        host->Wipe();
+        // Checked at once, and again after the host has stepped on over the empty field.
+        for (const char* when : {"at once", "some steps later"}) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(StandingUnits(), 0);
+            EXPECT_EQ(host->world.LiveProjectileCount(), 0u);
+            EXPECT_EQ(host->hpBars.LiveCount(), 0u);
+            EXPECT_EQ(host->numbers.LiveCount(), 0u);
+            EXPECT_EQ(host->effects.LiveCount(), 0u);
+            HostSeconds(0.1f);
+        }
+    }
+}
+
+TEST_F(BattleWorldHostTest, EachFrameOfTheSceneStepsTheHostOnce) {
+    MainCharacter* enemy = Spawn(ItemID::MonsterDanhGan1, CharacterSide::Enemy, {2, 6});
+    StartBattle();
+    enemy->GetHitBySkill(20, AnimDirection::Len, {}, {});
+    ASSERT_EQ(host->numbers.LiveCount(), 1u);
+    const DmgItem* d = host->numbers.Live().front();
+    const float age = d->age;
+    const auto frame = host->world.frame;
+    for (int i = 1; i <= 3; ++i) {
+        Time::Advance();
+        scene->RunFrame();
+        EXPECT_EQ(host->world.frame, frame + i);
+        EXPECT_NEAR(d->age - age, i * BattleWorld::kFrameTime, 1e-4);
+    }
+}
+
+TEST_F(BattleWorldHostTest, ItsWorldIsTheCurrentOneWhileTheSceneLives) {
+    // The base fixture made its own world current first, so the host has had to take over.
+    const BattleWorld* hosted = &host->world;
+    EXPECT_EQ(BattleWorld::Current(), hosted);
+    EXPECT_EQ(host->world.effects, &host->effects);
+    EXPECT_EQ(host->world.hpBars, &host->hpBars);
+    scene.reset();
+    host = nullptr;
+    EXPECT_NE(BattleWorld::Current(), hosted) << "no one is left with a world that is gone";
+}
+
 }  // namespace
 }  // namespace mf::test
